The sysApplMapTable lookup answers for rows that do not exist. It reads only the third number of a key, so an instance naming a process that is not running, or a running process paired with an element it does not run, still gets an element ID and a package position. A manager then sees a mapping that the table does not list. A key should get a record only when the table currently lists that row, and otherwise count as no such row. Listed rows keep their values, including package 0 when the package lookup fails. A lookup may refresh store data that is due.

SearchElement parses the key into three numbers, checks for a store, and then builds a SysAppMapData from the third number alone. The process ID and the middle number are parsed and then ignored. Any key that parses therefore produces a record, whether or not the table has such a row. That contradicts the contract of CMMDataCollection, where SearchElement returns null when the row does not exist and GetValue turns that null into kNoRecord. At present this table returns null only for a key that does not parse or for a missing store.

Suppose the store lists one row, 1234.0.7, and element 7 belongs to package 2. Under the present lines the key "4321.0.7" sets nMapElmIndex to 7, GetRow finds package 2, and the caller gets a record that claims process 4321 runs element 7. The key "1234.5.7" gives the same record, although the middle number of a row is 0. With the new check, both keys find no matching row and SearchElement returns nullptr. The key "1234.0.7" still gives a record with element 7 and package 2.

The question is what decides that a row exists. RegData offers FindInProcessListByPid, which is cheap, but it only shows that the process is running. It would still accept "1234.0.9" when process 1234 runs element 7. To close that case I would have to work out the element from the process name and its package with GetRunningElementIndex, which probably repeats what the store does when it builds the map rows. Two versions of that rule could drift apart, and then a walk could list a row that a read refuses.

I therefore let GetAllMapEntries decide, since it is also where the keys come from. HasRow asks the store for its map entries, collects their full names and looks for the three numbers of the key. This makes listing and lookup agree by construction: if the store lists a row, its key gets a record, and if it does not, the key gets none. I use CollectLeaves rather than comparing Name() directly, because an instance node may have children and only the leaves carry a full name. For a node without children, CollectLeaves yields the node's own name, so flat and nested entries both work.

The cost is one listing per lookup, so reading the whole table grows with the square of the number of rows. For the number of processes on one machine I accept that, because the work per row is only building its node and name and a short vector comparison. The early return in HasRow also stops the comparison at the first match. I do not add a cache here, since it would need its own invalidation and the problem is correctness, not speed.

There is one side effect to be aware of. GetAllMapEntries performs the refreshes it needs before it lists, so a lookup can now trigger a registry walk or a process scan when one is due. If a process ended in the meantime, its row is gone and the lookup reports no row, which is the right answer. GetRow runs after that listing, so the package comes from the same refreshed data that confirmed the row.

The order of the existing checks stays as it is. Parsing comes first, so a bad key is still logged even without a store, and the store check comes before HasRow, which needs a store to ask. I add no error trace for a missing row, because a manager polling a process that has ended is ordinary use and would fill the log. A listed row whose package lookup fails still gets a record with package 0, because HasRow looks only at the key and GetRow is unchanged. The comment above SearchElement says that only the third number is used, so it has to be rewritten.

A test should take every name that GetAllInstances returns and check that its key still gives a record with the third number in column 1. It should then change one number at a time, to a process ID that is not running, to a non-zero middle number and to an element the process does not run, and expect nullptr from SearchElement and kNoRecord from GetValue. A listed row with no package should still read 0 in column 2. A malformed key without a store should still return nullptr after the parse error is traced.

@@ -1,5 +1,9 @@
 // "sysApplMapTable": each running process mapped to the element it runs and that element's application.
 #define SA_SOURCE_FILE sysappl::kMapSource
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "agent_trace.h"
 #include "tables.h"
@@ -29,6 +33,23 @@
     }
 };
 
+// Whether the table has the row named by the three numbers of a key. The store's own listing decides, so
+// that a lookup answers for the rows GetAllInstances lists and for no others. The listing refreshes the
+// store when that is due, so a process found to have ended has no row.
+bool HasRow(RegData& store, const std::array<int, 3>& numbers) {
+    snmpfw::MibInstanceList instances;
+    store.GetAllMapEntries(instances);
+    const std::vector<UINT> wanted(numbers.begin(), numbers.end());
+    for (const auto& instance : instances) {
+        // The leaves carry the full names, whether the store lists flat or nested nodes.
+        std::vector<UINT> prefix;
+        std::vector<std::vector<UINT>> leaves;
+        instance->CollectLeaves(prefix, leaves);
+        if (std::find(leaves.begin(), leaves.end(), wanted) != leaves.end()) return true;
+    }
+    return false;
+}
+
 // The package of the element the process runs; a failed lookup leaves 0.
 void GetRow(const RegData& store, SysAppMapData& row) {
     SA_ENTER_EXIT("CMMSysAppMapTable::GetRow", "CMMSysAppMapTable::GetRow(%d, SysAppMapData)", row.nMapElmIndex);
@@ -50,9 +71,9 @@
     return 1;
 }
 
-// Keys come from GetAllMapEntries as "pid.0.elementId", so only the third number is used:
-// "1234.0.7" looks up element 7. The row is still returned when the element's package lookup
-// fails.
+// Keys come from GetAllMapEntries as "pid.0.elementId". All three numbers must name a row it lists
+// now: "1234.0.7" gives a record only while process 1234 runs element 7. The values then follow from
+// the third number alone. A listed row is still returned when the element's package lookup fails.
 std::unique_ptr<snmpfw::CMMDataElement> CMMSysAppMapTable::SearchElement(const std::string& key, int column) {
     SA_ENTER_EXIT("CMMSysAppMapTable::SearchElement", "CMMSysAppMapTable::SearchElement(%s, %d)", key.c_str(),
                   column);
@@ -64,6 +85,9 @@
     }
     // Checked after parsing, so a bad key is logged even without a store.
     if (!Store()) return nullptr;
+    // Not traced as an error: a manager may well ask for a process that has ended.
+    if (!HasRow(*Store(), *numbers)) return nullptr;
+    // After HasRow, so that the package is read from the data that has just confirmed the row.
     auto row = std::make_unique<SysAppMapData>();
     row->nMapElmIndex = (*numbers)[2];
     GetRow(*Store(), *row);
